TitleCollator's internals keep the ICU and C library state side by side in one struct, although a collator orders titles with at most one of them. Which engine is active is recorded twice: in engine_, and in whichever raw handle happens to be non-null. Opening, comparing and releasing are therefore tangled together, and adding or changing an engine means touching every part of that struct. Please separate the two engines so that each owns its own handle and a failed open leaves nothing behind. Title order, engine choice and the reported engine must stay exactly as they are.

TitleCollator::Impl currently holds three raw members: the icu function table, the icuCollator handle and the clocale handle. A collator orders titles with at most one library, so at least one handle is always null. Nothing in the type says so. A reader has to combine OpenIcu, OpenCLibrary, the destructor and Compare to work out which combinations can occur.

The choice of engine is also stored twice. The constructor sets engine_ from the branch it took, while Compare ignores engine_ and tests icuCollator first and clocale second. The two agree today only because the constructor leaves no handle set except that of the engine it records, and Compare goes by whichever handle is set. That is a convention between two functions, and a third engine would have to respect it in both places.

A failed open also leaves traces. If RuntimeIcuCollation returns a table but open fails, OpenIcu returns false with icu still set and icuCollator null. If OpenCLibrary then succeeds, the struct carries ICU's table next to a C library locale. This is harmless, because Compare looks at icuCollator and not at icu, but every later change to the struct has to take that state into account.

I want an engine object to exist only once its library has opened the locale. A small abstract base, OpenEngine, offers Kind and Compare, and IcuEngine and CLibraryEngine implement them. Each has a static Open that returns either a ready engine or null. Compare then needs no test for whether its handle is there, because no engine is built without one.

A std::variant of two handle types would also express "at most one". It would still need a visit in Compare and another to name the engine, so the knowledge about one engine would stay spread over several functions. With one struct per engine, the code that opens, compares and releases sits together. The cost is a virtual call per comparison in place of a test or two on pointers, which should hardly matter next to the collation itself.

Impl itself has to stay, because TitleCollator holds a std::unique_ptr<Impl> and Impl is a private nested type. A struct in an unnamed namespace could not derive from it. So Impl shrinks to a single member, a std::unique_ptr<const OpenEngine>, and the engine types stay local to this source file. No declaration that callers use has to change.

Ownership moves into std::unique_ptr with a function pointer as deleter: ICU's close for the collator and freelocale for the locale. This removes the hand-written destructor with its two null checks, since a unique_ptr does not call its deleter on a null pointer. It also covers a narrow case in the new design, where the handle is opened before the engine object is allocated. If std::make_unique throws, the local unique_ptr still releases the handle.

The ICU status rule must survive precisely. Zero is success, warnings are negative and errors are positive, so only status > 0 rejects a collator. Suppose open returns a collator and sets status to 1. Today OpenIcu closes the collator, clears the pointer and returns false. In IcuEngine::Open the same input satisfies status > 0, the function returns null, and the local unique_ptr closes the collator on the way out. With a status of -127, both versions keep the collator and use ICU.

The other way to fail is a null collator. The present code returns false for it whatever the status says, and the new condition, status > 0 || !opened, returns null for it as well. A missing ICU is still caught earlier, when RuntimeIcuCollation gives null. So Open returns an engine in exactly the cases where OpenIcu returns true today.

The constructor keeps its order of preference. ICU is tried only when best is CollationEngine::Icu, and the C library is tried when nothing has opened yet and best is not CodePoints. engine_ is then taken from Kind of the engine that was stored, or is CodePoints when there is none. The reported engine therefore comes from the same object that compares the titles, and the two can no longer disagree.

I considered a third engine struct for code points and decided against it. That case has no handle to own and no locale to open, and Less already orders ties by a < b. A null engine in Impl means code points, with a comment on the member to say so, and Less treats it as order 0. This matches the final return 0 in Compare today.

Take the locale "C" with best set to CLibrary, and compare "Zebra" with "abc". At present OpenCLibrary finds an empty name and returns false, engine_ becomes CodePoints, Compare returns 0, and Less falls through to the bytes. 'Z' is 0x5A and 'a' is 0x61, so the answer is true. Afterwards CLibraryEngine::Open returns null for the same empty name, engine_ is CodePoints again, order is 0, and the byte comparison again gives true.

The comparison rules move over unchanged. An ICU error during a comparison still counts as 0, so Less settles that pair by bytes. The C library branch still copies both titles into terminated strings before calling strcoll_l, and the remark about a NUL inside a title stays with that code. I leave those copies alone, since removing them is a separate performance question. The search results and the page history take their collator from UserTitleCollator and should notice nothing.

For tests, the useful checks are on behaviour. A collator asked for CodePoints should report CodePoints and put "Zebra" before "abc". One asked for CLibrary should never report Icu. For any engine, Less on two identical strings should be false, and two strings that differ only in composition should be ordered one way and not the other. Forcing ICU's open to return a collator together with an error would need a substitute function table, which RuntimeIcuCollation probably does not allow for, so I check that path by reading it.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "model/runtime_icu.h"
 
@@ -43,72 +45,91 @@
     return {};
 }
 
-struct TitleCollator::Impl {
-    const IcuCollation* icu = nullptr;
-    void* icuCollator = nullptr;    // with the ICU engine
-    locale_t clocale = nullptr;     // with the C library's engine
+namespace {
 
-    ~Impl() {
-        if (icuCollator) icu->close(icuCollator);
-        if (clocale) ::freelocale(clocale);
+// An engine that has opened its locale; one that could not open it is never made.
+struct OpenEngine {
+    virtual ~OpenEngine() = default;
+    virtual CollationEngine Kind() const = 0;
+    // <0, 0 or >0; 0 also when the engine cannot tell.
+    virtual int Compare(std::string_view a, std::string_view b) const = 0;
+};
+
+struct IcuEngine final : OpenEngine {
+    using Collator = std::unique_ptr<void, IcuCollation::Close>;
+    const IcuCollation& icu;
+    const Collator collator;
+
+    IcuEngine(const IcuCollation& library, Collator opened) : icu(library), collator(std::move(opened)) {}
+
+    // Null when the machine has no usable ICU or ICU reports an error.
+    static std::unique_ptr<const OpenEngine> Open(const std::string& locale) {
+        const IcuCollation* library = RuntimeIcuCollation();
+        if (!library) return nullptr;
+        int status = 0;  // U_ZERO_ERROR; warnings are negative, errors positive
+        Collator opened(library->open(locale.c_str(), &status), library->close);
+        // A collator that came back together with an error is closed, so this falls back to the
+        // next engine.
+        if (status > 0 || !opened) return nullptr;
+        return std::make_unique<IcuEngine>(*library, std::move(opened));
     }
 
-    bool OpenIcu(const std::string& locale) {
-        icu = RuntimeIcuCollation();
-        if (!icu) return false;
-        int status = 0;  // U_ZERO_ERROR; warnings are negative, errors positive
-        icuCollator = icu->open(locale.c_str(), &status);
-        // A collator that came back together with an error is closed, so this falls back to the
-        // next engine.
-        if (status > 0 && icuCollator) {
-            icu->close(icuCollator);
-            icuCollator = nullptr;
-        }
-        return icuCollator != nullptr;
+    CollationEngine Kind() const override { return CollationEngine::Icu; }
+
+    int Compare(std::string_view a, std::string_view b) const override {
+        int status = 0;
+        const int order = icu.compareUtf8(collator.get(), a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                                          static_cast<std::int32_t>(b.size()), &status);
+        // An ICU error counts as a tie, which Less then settles by bytes.
+        return status > 0 ? 0 : order;
+    }
+};
+
+struct CLibraryEngine final : OpenEngine {
+    using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, void (*)(locale_t)>;
+    const Locale clocale;
+
+    explicit CLibraryEngine(Locale opened) : clocale(std::move(opened)) {}
+
+    // Null when the C library cannot open the locale's UTF-8 form.
+    static std::unique_ptr<const OpenEngine> Open(std::string_view posixLocale) {
+        const std::string name = Utf8LocaleName(posixLocale);
+        if (name.empty()) return nullptr;  // "C" orders by code points anyway
+        Locale opened(::newlocale(LC_COLLATE_MASK, name.c_str(), static_cast<locale_t>(nullptr)), ::freelocale);
+        if (!opened) return nullptr;
+        return std::make_unique<CLibraryEngine>(std::move(opened));
     }
 
-    bool OpenCLibrary(std::string_view posixLocale) {
-        const std::string name = Utf8LocaleName(posixLocale);
-        if (name.empty()) return false;  // "C" orders by code points anyway
-        clocale = ::newlocale(LC_COLLATE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-        return clocale != nullptr;
+    CollationEngine Kind() const override { return CollationEngine::CLibrary; }
+
+    int Compare(std::string_view a, std::string_view b) const override {
+        // strcoll_l stops at a NUL; a title never holds one, and one
+        // that did would compare by its bytes after the collation.
+        const std::string left(a), right(b);
+        return ::strcoll_l(left.c_str(), right.c_str(), clocale.get());
     }
+};
 
-    // <0, 0 or >0; 0 also when the engine cannot tell.
-    int Compare(std::string_view a, std::string_view b) const {
-        if (icuCollator) {
-            int status = 0;
-            const int order = icu->compareUtf8(icuCollator, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                                               static_cast<std::int32_t>(b.size()), &status);
-            // An ICU error counts as a tie, which Less then settles by bytes.
-            return status > 0 ? 0 : order;
-        }
-        if (clocale) {
-            // strcoll_l stops at a NUL; a title never holds one, and one
-            // that did would compare by its bytes after the collation.
-            const std::string left(a), right(b);
-            return ::strcoll_l(left.c_str(), right.c_str(), clocale);
-        }
-        return 0;
-    }
+}  // namespace
+
+struct TitleCollator::Impl {
+    // Null when titles go by their code points.
+    std::unique_ptr<const OpenEngine> engine;
 };
 
 TitleCollator::TitleCollator(std::string_view posixLocale, CollationEngine best)
     : locale_(IcuLocaleName(posixLocale)), impl_(std::make_unique<Impl>()) {
     // Asking for CLibrary skips ICU, and asking for CodePoints skips both engines.
-    if (best == CollationEngine::Icu && impl_->OpenIcu(locale_)) {
-        engine_ = CollationEngine::Icu;
-    } else if (best != CollationEngine::CodePoints && impl_->OpenCLibrary(posixLocale)) {
-        engine_ = CollationEngine::CLibrary;
-    } else {
-        engine_ = CollationEngine::CodePoints;
-    }
+    auto& opened = impl_->engine;
+    if (best == CollationEngine::Icu) opened = IcuEngine::Open(locale_);
+    if (!opened && best != CollationEngine::CodePoints) opened = CLibraryEngine::Open(posixLocale);
+    engine_ = opened ? opened->Kind() : CollationEngine::CodePoints;
 }
 
 TitleCollator::~TitleCollator() = default;
 
 bool TitleCollator::Less(std::string_view a, std::string_view b) const {
-    const int order = impl_->Compare(a, b);
+    const int order = impl_->engine ? impl_->engine->Compare(a, b) : 0;
     if (order != 0) return order < 0;
     // Strings that collate equal are still ordered strictly by their bytes, so a sort gives one
     // stable result.
